Several tests in XMixThreadTest.cpp cannot report the faults they exist to catch. When a wake or a pass is lost, the test blocks in a wait or a join, and the run hangs with no hint of which step went wrong. Result codes from creating, signalling, waking and waiting are also dropped in these tests, so a failed call shows up only as a wrong count later, or not at all. Tests that wait for another thread should fail within a bounded time, say what was missing, and report those results where they occur.

These tests exist to show that no pass and no release is lost, but the present code handles that very fault badly. A test learns about a pass by calling XMixSemWait on passes.passed, and XMixSemWait takes no time-out. If the awaited pass never comes, the call probably never returns, so the expectation on the count that should fail is never evaluated. The person running the suite sees a hang instead of a failure.

The second weakness is that results are thrown away. The Passes constructor ignores what XMixSemCreate answers, CountPass ignores XMixSemSignal, and the wake test ignores XMixThreadWake. If creation fails, passed stays null and XMixSemWait answers kXMixErrInvalidParam, which is 37, without waiting. The test then moves straight on to EXPECT_EQ(passes.count, 1), where it may find 0, and the report blames the thread for a fault in the semaphore.

A concrete case is the pair of wakes in a row in EachSignalRunsOnePass. Suppose the thread merges them into one pass. Today the first of the two waits returns and the second blocks, so the test reaches neither the destroy nor the final count. With a bounded wait, the second one fails after 10000 ms with the text "wait of 10000 ms for a pass gave 258, 2 counted". The test then destroys the thread, and the count check adds that it found 2 where 3 was expected.

For the bound I use MeteredSectionEnter, because XMixSem is an alias of MeteredSection and that call already accepts a time-out in milliseconds. Polling the atomic count with short sleeps would also work, but the semaphore is there precisely to avoid sleeping. A std::condition_variable beside it would duplicate what the section offers. The wait becomes a member of Passes that returns a testing::AssertionResult, so the message carries the result and the count while the failure still points at the calling line. MeteredSectionEnter does not promise to accept a null section, so the member checks passed first and returns a failure at once.

Ten seconds is a limit on failure, not a delay. A pass that arrives releases the wait immediately, so a passing run costs nothing extra. A shorter limit would risk false failures on a loaded machine, and that would be worse than a slow report of a real fault. The wake test waits three times, so in the worst case it takes about thirty seconds before it ends, which is acceptable for a broken build.

The pass waits have to be EXPECT_TRUE rather than ASSERT_TRUE. In the BodyThread test, passes is a member of the thread object, so it is destroyed before the base class destructor runs. Returning early from that test would skip XMixThreadDestroy while the thread may still be counting into that member. Continuing after a failed wait always reaches the destroy call. The failure also names which of the three passes was missing.

The two waiter tests need more than a time-out, because their blocking call sits inside a std::thread that must be joined. I do not want to put a limit on the waiters themselves: a real block in MeteredSectionEnter with kMeteredSectionInfinite, or in XMixSemWait, is what those tests exercise. Instead each waiter calls CountPass on a Passes object once it returns, and the main thread waits for those signals with the limit. Detaching stuck threads is no answer either, since they refer to the test's locals and to a semaphore that is about to be closed.

When a waiter does not report in time, the test records the failure and then releases one unit for each waiter still unaccounted for, so that the joins can return. Take eight waiters of which only seven wake: today the join of the eighth blocks. With the new code the eighth wait fails with "waiter 8 of 8", one unit is released, and the join should finish. The count may then read 8, but the failure is already recorded, so the rescue cannot hide the fault. This assumes that a fresh release still reaches a waiter that missed the first one, which is probable but not certain for every conceivable bug.

Counting changes slightly in the eight-waiter test. Today a waiter raises woken only when the enter call gives 0, so an unexpected result appears merely as a low total. Now the waiter expects 0 itself, which prints the actual value, and counts in either case, so that the main thread does not sit out the limit for a waiter that has already returned. The total of 8 is still checked after the joins. The back-to-back test gains the same treatment: both signals and both waits must answer kXMixOk, and the total must be 2.

Some of these expectations run on other threads. Google Test supports that where pthreads are available, and every such thread is joined or destroyed before the Passes object it uses goes away. On a healthy library nothing else differs: the waits succeed as soon as the units arrive, the surplus release never happens, and the check that no unit is left over after the eight waiters keeps its meaning.

@@ -23,8 +23,19 @@
 struct Passes {
     std::atomic<int> count{0};
     XMixSem* passed = nullptr;
-    Passes() { XMixSemCreate(&passed); }
-    ~Passes() { XMixSemFree(passed); }
+    Passes() { EXPECT_EQ(XMixSemCreate(&passed), kXMixOk); }
+    ~Passes() { EXPECT_EQ(XMixSemFree(passed), kXMixOk); }
+
+    // XMixSemWait takes no time-out, so this waits on the section beneath the semaphore: a lost
+    // pass then fails the test instead of hanging it.
+    ::testing::AssertionResult WaitForPass() {
+        if (!passed) return ::testing::AssertionFailure() << "no semaphore to wait on";
+        const u32 timeoutMs = 10000;  // far above what a pass needs, even on a loaded machine
+        const u32 result = MeteredSectionEnter(passed, timeoutMs);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait of " << timeoutMs << " ms for a pass gave " << result << ", "
+                                             << count.load() << " counted";
+    }
 };
 
 int CountPass(void* data) {
@@ -32,8 +43,21 @@
     // Counting comes before signalling, so a test that returns from its wait already sees this
     // pass in the count.
     ++p->count;
-    XMixSemSignal(p->passed, 0);
+    EXPECT_EQ(XMixSemSignal(p->passed, 0), kXMixOk);
     return 0;
+}
+
+// Expects every waiter on the section to return and count itself in woken. After a failure it
+// releases a unit for each waiter still missing, so that the caller can join them.
+void ExpectAllWake(Passes* woken, MeteredSection* s, int waiters) {
+    for (int i = 0; i < waiters; ++i) {
+        const ::testing::AssertionResult woke = woken->WaitForPass();
+        EXPECT_TRUE(woke) << "waiter " << i + 1 << " of " << waiters;
+        if (!woke) {
+            MeteredSectionLeave(s, waiters - i, nullptr);
+            return;
+        }
+    }
 }
 
 TEST(XMixThread, NamesAndPriorities) {
@@ -69,15 +93,15 @@
     XMixThread thread;
     ASSERT_EQ(XMixThreadCreate(&thread, "wake", CountPass, &passes, 1, 0, 0, true, 0), kXMixOk);
     EXPECT_EQ(passes.count, 0);
-    XMixThreadWake(&thread, 0);
-    XMixSemWait(passes.passed);
+    EXPECT_EQ(XMixThreadWake(&thread, 0), kXMixOk);
+    EXPECT_TRUE(passes.WaitForPass());
     EXPECT_EQ(passes.count, 1);
     // Two wakes in a row must be counted separately, even if the thread has not yet taken the
     // first.
-    XMixThreadWake(&thread, 0);
-    XMixThreadWake(&thread, 0);
-    XMixSemWait(passes.passed);
-    XMixSemWait(passes.passed);
+    EXPECT_EQ(XMixThreadWake(&thread, 0), kXMixOk);
+    EXPECT_EQ(XMixThreadWake(&thread, 0), kXMixOk);
+    EXPECT_TRUE(passes.WaitForPass());
+    EXPECT_TRUE(passes.WaitForPass());
     EXPECT_EQ(XMixThreadDestroy(&thread), kXMixOk);
     // All three passes had signalled before the destroy, so a count of 3 shows that destroying
     // added none.
@@ -101,7 +125,8 @@
 TEST(XMixThread, PassesRunBackToBackAndTheBodyStandsInForTheCallback) {
     BodyThread thread;
     ASSERT_EQ(XMixThreadCreate(&thread, "body", nullptr, nullptr, 0, 0, 0, false, 1), kXMixOk);
-    for (int i = 0; i < 3; ++i) XMixSemWait(thread.passes.passed);
+    // Not an assertion that returns: the thread must be destroyed before its passes member.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(thread.passes.WaitForPass()) << "pass " << i + 1;
     EXPECT_EQ(XMixThreadDestroy(&thread), kXMixOk);
     // The thread keeps running between the third wait and the destroy, so the count may be above
     // 3.
@@ -166,17 +191,19 @@
 TEST(XMixMeteredSection, OneReleaseWakesEveryWaiter) {
     MeteredSection* s = MeteredSectionCreate(0, 65535, nullptr);
     ASSERT_NE(s, nullptr);
-    std::atomic<int> woken{0};
+    Passes woken;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 8; ++i) {
         waiters.emplace_back([&] {
-            if (MeteredSectionEnter(s, kMeteredSectionInfinite) == 0) ++woken;
+            EXPECT_EQ(MeteredSectionEnter(s, kMeteredSectionInfinite), 0u);
+            CountPass(&woken);
         });
     }
     // Some threads may not be waiting yet; the units stay in the count until they arrive.
     EXPECT_EQ(MeteredSectionLeave(s, 8, nullptr), 1);
+    ExpectAllWake(&woken, s, 8);
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken, 8);
+    EXPECT_EQ(woken.count, 8);
     // Eight waiters took eight units, so nothing may be left over.
     EXPECT_EQ(MeteredSectionEnter(s, 0), kMeteredSectionTimeout);
     MeteredSectionClose(s);
@@ -187,12 +214,19 @@
     XMixSem* sem = nullptr;
     ASSERT_EQ(XMixSemCreate(&sem), kXMixOk);
     ASSERT_NE(sem, nullptr);
-    std::thread a([&] { XMixSemWait(sem); });
-    std::thread b([&] { XMixSemWait(sem); });
-    XMixSemSignal(sem, 0);
-    XMixSemSignal(sem, 0);
+    Passes woken;
+    auto wait = [&] {
+        EXPECT_EQ(XMixSemWait(sem), kXMixOk);
+        CountPass(&woken);
+    };
+    std::thread a(wait);
+    std::thread b(wait);
+    EXPECT_EQ(XMixSemSignal(sem, 0), kXMixOk);
+    EXPECT_EQ(XMixSemSignal(sem, 0), kXMixOk);
+    ExpectAllWake(&woken, sem, 2);
     a.join();
     b.join();
+    EXPECT_EQ(woken.count, 2);
     EXPECT_EQ(XMixSemFree(sem), kXMixOk);
     EXPECT_EQ(XMixSemWait(nullptr), kXMixErrInvalidParam);
     EXPECT_EQ(XMixSemSignal(nullptr, 0), kXMixErrInvalidParam);
